The check that the terminal is really on screen after its fade accepts a window where the terminal's text is missing. It passes once more than 98% of the view's pixels match, and a terminal with a few lines of output is nearly all background, so a correct background alone can satisfy it. The check should also fail when the text is absent or barely visible on screen, or when the view draws no text, while tolerating small differences in how glyph edges are smoothed. The measurement needs its own test with known pictures, and a failure should report the figures it was judged on.

The purpose of this check is stated in the comment above the expectation: the cells must reach the screen by the layer's own repaint. What it measures is weaker. `shownAsDrawn` grabs the window, has the widget draw itself, counts the pixels that are equal in both pictures and divides by the number of pixels in the drawn picture. The expectation holds once that single share exceeds 0.98, so up to just under 2% of the view may be wrong without anyone hearing of it.

For a terminal, that allowance is in the wrong place. Most cells are empty, and even a filled cell is mostly background between thin strokes. With a prompt and a line or two of output, the glyphs probably cover well under 2% of the view. If the layer painted its background and left out the text, the share would still pass.

A small picture shows it with numbers. Take a widget of 100 by 100 pixels with 50 pixels of text, and a window that shows its background correctly but none of the text. The present calculation finds 9950 equal pixels out of 10000, which is 0.995, and 0.995 is greater than 0.98. The one fault the comment cares about is accepted.

Raising the limit is the obvious repair, but it doesn't hold up. In the example it would have to be at least 0.995, and the right value depends on the size of the view and on how much output happens to be there. It would also make the check fragile: a widget drawn into a pixmap of its own may get its glyph edges smoothed differently from the same widget drawn into the window. Those edge pixels would then differ although the text is plainly there.

So I keep the share of all pixels with its limit and add a second share that looks at the text alone. I call a drawn pixel ink when it differs from the background by more than 64 in at least one of the red, green and blue channels. The second share is the part of those ink pixels that also stand out from the background on the screen. For the example above it is 0 of 50, so the result becomes 0.995 for the whole and 0 for the ink, and the expectation fails as it should.

The background has to come from somewhere. I could ask the theme or the view for its colour, but that ties the measurement to how the terminal is painted. The most frequent colour of the drawn picture is enough, because the sparseness that causes the problem also guarantees that the background dominates. It costs one more pass over the pixels with a `QHash` of counts, which is acceptable in a test that already compares every pixel.

On the screen side I don't ask for equality with the drawn ink, because of the smoothing. A pixel counts as shown when it is more than 32 away from the background, half the distance that makes a drawn pixel ink. With a background of 30 and ink of 220 in each channel, a screen pixel of 130 is 100 away and counts, while one of 40 is only 10 away and does not. Text that is merely softer passes, and text that has almost vanished fails. I ask for more than 0.9 of the ink, which leaves a little room for edge pixels that fall on the other side of the line.

The ink share alone would not do either. If something else lay over the terminal, its pixels could stand out from the background in the right places by accident. The exact share of all pixels still catches that, as it does a layer that remains partly transparent over differently coloured panes. The two conditions cover different faults, so both have to hold at the same moment, within the same 3000 ms wait.

There are three boundary cases. A null drawn picture gives 0 today, and it gives 0 for both shares afterwards. A picture that has pixels but no ink gives an ink share of 0 rather than 1, because a view that draws nothing but background proves nothing about its text. Pixels that fall outside the grabbed window still count in the totals but never as shown, so a view that is partly cut off cannot improve its score.

The failure message needs a change as well. It calls `shownAsDrawn` a second time after the wait has ended, so the number printed may not be the one that failed. I keep the last measurement in a variable outside the lambda and print both of its shares. That also tells the reader whether the text or the background was at fault.

To test the measurement without a shell, a window or a fade, I separate the comparison of two pictures from the grabbing. `shownAsDrawn` goes on taking the window and the widget and scaling the position by `devicePixelRatio`, then hands both pictures over. The new test builds its pictures itself and places the widget at an offset inside a larger window picture, so that a mistake in the position shows up too.

That test should pin down five results: identical text gives 1 for both shares; missing text gives 0.995 and 0; softer text gives 0.995 and 1; faint text gives an ink share of 0; and a widget drawn without text gives 1 for the whole but 0 for the ink. The fade test keeps its three rounds and its old limit and gains the second condition. What remains to be confirmed by running it is that the theme's text is more than 64 away from its background after smoothing, which is probably so for any readable terminal colours.

@@ -18,12 +18,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QGraphicsEffect>
+#include <QHash>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace vostrel;
@@ -175,20 +178,114 @@
     return window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
 }
 
-// Share of the pixels of `part` that the window shows exactly as the widget draws itself.
-static double shownAsDrawn(QWidget *window, QWidget *part)
+// How much of a widget a window shows. A terminal is nearly all background, so the share of
+// all pixels stays high even when the text is missing; the share of the ink does not.
+struct Shown
+{
+    double whole = 0; // of all pixels: those exactly as drawn
+    double ink = 0; // of the pixels drawn as text: those that stand out on the screen too
+};
+
+// A drawn pixel this far from the background is ink. On the screen half of it will do, as the
+// edges of the glyphs may be smoothed differently there.
+static constexpr int kInkDistance = 64;
+
+// The largest difference of two colours in one channel.
+static int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The most frequent colour of the image.
+static QRgb backgroundOf(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                background = colour;
+            }
+        }
+    }
+    return background;
+}
+
+// Compares the widget as drawn with the screen, where its top left corner is at `at`.
+static Shown compareShown(const QImage &screen, const QImage &drawn, const QPoint &at)
+{
+    if (drawn.isNull())
+        return {};
+    const QRgb background = backgroundOf(drawn);
+    qint64 same = 0;
+    qint64 ink = 0;
+    qint64 inkShown = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y);
+            const bool isInk = colourDistance(wanted, background) > kInkDistance;
+            if (isInk)
+                ++ink;
+            const QPoint place = at + QPoint(x, y);
+            if (!screen.valid(place))
+                continue;
+            const QRgb found = screen.pixel(place);
+            if (found == wanted)
+                ++same;
+            if (isInk && colourDistance(found, background) > kInkDistance / 2)
+                ++inkShown;
+        }
+    }
+    return {double(same) / (qint64(drawn.width()) * drawn.height()), ink > 0 ? double(inkShown) / ink : 0.0};
+}
+
+// What the window shows of `part`, measured against the widget as it draws itself.
+static Shown shownAsDrawn(QWidget *window, QWidget *part)
 {
     const QImage screen = onScreen(window);
     const QImage drawn = part->grab().toImage().convertToFormat(screen.format());
     const QPoint at = part->mapTo(window, QPoint(0, 0)) * window->devicePixelRatio();
-    qint64 same = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (screen.valid(at.x() + x, at.y() + y) && screen.pixel(at.x() + x, at.y() + y) == drawn.pixel(x, y))
-                ++same;
+    return compareShown(screen, drawn, at);
+}
+
+// The measure itself, on pictures made here.
+TEST(TerminalWindow, MissingTextIsNoticedThoughTheBackgroundIsShown)
+{
+    const QRgb background = qRgb(30, 30, 30);
+    const QRgb text = qRgb(220, 220, 220);
+    const QPoint at(7, 3);
+    // A background with 50 pixels of text, moved by the offset.
+    const auto picture = [&](const QSize &size, const QPoint &offset, QRgb ink) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(background);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x)
+                image.setPixel(offset + QPoint(20 + x, 10 + y), ink);
         }
-    }
-    return drawn.isNull() ? 0 : double(same) / (qint64(drawn.width()) * drawn.height());
+        return image;
+    };
+    const auto onWindow = [&](QRgb ink) { return picture(QSize(120, 110), at, ink); };
+    const QImage drawn = picture(QSize(100, 100), QPoint(0, 0), text);
+
+    const Shown complete = compareShown(onWindow(text), drawn, at);
+    EXPECT_DOUBLE_EQ(complete.whole, 1.0);
+    EXPECT_DOUBLE_EQ(complete.ink, 1.0);
+    const Shown missing = compareShown(onWindow(background), drawn, at);
+    EXPECT_DOUBLE_EQ(missing.whole, 0.995);
+    EXPECT_DOUBLE_EQ(missing.ink, 0.0);
+    // Softer text is still text; a trace of it is not.
+    const Shown softer = compareShown(onWindow(qRgb(130, 130, 130)), drawn, at);
+    EXPECT_DOUBLE_EQ(softer.whole, 0.995);
+    EXPECT_DOUBLE_EQ(softer.ink, 1.0);
+    EXPECT_DOUBLE_EQ(compareShown(onWindow(qRgb(40, 40, 40)), drawn, at).ink, 0.0);
+    // A widget that draws no text proves nothing about its text.
+    const Shown empty = compareShown(onWindow(background), picture(QSize(100, 100), QPoint(0, 0), background), at);
+    EXPECT_DOUBLE_EQ(empty.whole, 1.0);
+    EXPECT_DOUBLE_EQ(empty.ink, 0.0);
 }
 
 TEST(TerminalWindow, TheTerminalIsOnScreenOpaqueOnceItHasFadedIn)
@@ -220,7 +317,13 @@
         }));
         // Nothing else happens to the window meanwhile (no resize, no input): the cells must
         // reach the screen by the layer's own repaint.
-        EXPECT_TRUE(waitUntil([&] { return shownAsDrawn(shell.window.get(), shell.view()) > 0.98; }, 3000))
-            << shownAsDrawn(shell.window.get(), shell.view());
-    }
-}
+        Shown shown;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = shownAsDrawn(shell.window.get(), shell.view());
+                return shown.whole > 0.98 && shown.ink > 0.9;
+            },
+            3000))
+            << "all pixels: " << shown.whole << ", text: " << shown.ink;
+    }
+}
